A group item without a local name is handled wrongly. If it has no children, opening it fails as an unknown path although it is listed. If its name holds a comma, it is listed under a cut name with count 0. Such groups should be listed correctly and open.

Items in a group list have the form "name,local name", but the comment in `ListGroups` already accepts an item without a comma, whose whole text is the name. `IsEmptyGroup` doesn't follow that rule, because it looks for an item that starts with the rest of the path and a comma. Suppose "Energy" holds "Coal" and there is no key "Energy.Coal". `ListGroups` produces a row named "Coal" with count 0, but `IsEmptyGroup` searches for "Coal," and returns false. `List` throws `CFailure` for an unknown path, so the name that was just listed probably can't be opened.

The loop in `ListGroups` has a related gap. It tries only the prefixes that end before a comma, so it never considers that the whole item may be a name with a comma in it. With the item "Oil, Gas" under "Energy" and a key "Energy.Oil, Gas" that holds two items, it tries "Energy.Oil", finds nothing and falls back to the first comma. The row gets the name "Oil", the rest as its local name and count 0. I want the loop to try the whole item after the last comma, which gives the name "Oil, Gas", an empty local name and count 2. Shorter prefixes keep their precedence, and without any matching key the first comma still decides.

In `IsEmptyGroup` I compare the rest of the path with the item's text up to its first comma, or with the whole item when it has no comma. "Energy.Coal" then matches "Coal". Simply accepting any item equal to the rest of the path would be shorter, but then "Stocks.Tech,Technik" would pass as a group because of the item "Tech,Technik", where "Technik" is the local name. The existing `starts_with` test has to stay as well, because it accepts names that contain commas when a local name follows.

Tests should pin down both examples, and also that "Energy.Coa" is still no empty group when the only item is "Coal". A further case should check that "Oil, Gas,Local" still gives the name "Oil, Gas" and the local name "Local" when "Energy.Oil, Gas" is a key and "Energy.Oil" isn't.

@@ -96,12 +96,15 @@
         // A name may hold a comma: the English one is what has a path of its own.
         std::size_t nComma = strItem.find(u',');
         // Under "Energy", the item "Oil, Gas,Local" first tries "Energy.Oil". If that isn't a key
-        // but "Energy.Oil, Gas" is, the name is "Oil, Gas". With no matching path the first comma
-        // holds, and with no comma the whole item is the name.
-        for (std::size_t n = nComma; n != TextView::npos; n = strItem.find(u',', n + 1)) {
-            if (!m_mapNames.contains(PathBelow(strPath, strItem.substr(0, n)))) continue;
-            nComma = n;
-            break;
+        // but "Energy.Oil, Gas" is, the name is "Oil, Gas". The whole item is tried last, as it may
+        // have no local name. With no matching path the first comma holds, and with no comma the
+        // whole item is the name.
+        for (std::size_t n = nComma;; n = strItem.find(u',', n + 1)) {
+            if (m_mapNames.contains(PathBelow(strPath, strItem.substr(0, n)))) {
+                nComma = n;
+                break;
+            }
+            if (n == TextView::npos) break;
         }
         const TextView strName = strItem.substr(0, nComma);
         const std::size_t nCount = CountBelow(PathBelow(strPath, strName));
@@ -114,13 +117,18 @@
 /// A group without children has no path of its own; only the one above it tells of it.
 bool CNameTree::IsEmptyGroup(TextView strPath) const {
     // Each ancestor that is a key but no leaf is searched for an item starting with the rest of
-    // the path and a comma. For "A.B.C", that means "B.C," in "A" and "C," in "A.B".
+    // the path and a comma. For "A.B.C", that means "B.C," in "A" and "C," in "A.B". An item without
+    // a comma has no local name and must be the rest of the path itself.
     for (std::size_t n = strPath.find(u'.'); n != TextView::npos; n = strPath.find(u'.', n + 1)) {
         const auto it = m_mapNames.find(Text(strPath.substr(0, n)));
         if (it == m_mapNames.end() || m_mapNames.contains(it->first + Text(INSTRUMENT_ENDING))) continue;
         bool bFound = false;
-        const Text strStart = Text(strPath.substr(n + 1)) + u',';
-        ForEachItem(it->second, [&](TextView strItem) { bFound = bFound || strItem.starts_with(strStart); });
+        const TextView strName = strPath.substr(n + 1);
+        const Text strStart = Text(strName) + u',';
+        ForEachItem(it->second, [&](TextView strItem) {
+            const bool bNamed = strItem.substr(0, strItem.find(u',')) == strName;
+            bFound = bFound || bNamed || strItem.starts_with(strStart);
+        });
         if (bFound) return true;
     }
     return false;
